In the phonetic groups code, adding a member, looking up a unit by index and looking up a unit by name each spell out the same test of the group number. The two lookups also repeat the same hand-written search loop. A change to what counts as a valid group has to be made three times, and a missed copy would index outside the group list. Please state that rule once and simplify the two lookups. Results must stay as they are, including 0 for a bad group number and exactly 1 for a match.

AddMember, GroupHasUnit and GroupHasUnitName all open with the same condition, `group < 0 || group >= GetGroupCount()`, and return 0 when it holds. Straight after it, each of them indexes `groups_` with `static_cast<size_t>(group)`. The test and the indexing belong together, because the cast turns a negative number into a huge one, yet nothing ties them to each other except that someone copied both. The code is correct today. Its weakness is that the rule for a valid group number lives in three places.

The two lookups share more than the guard. Each one walks a member list, returns 1 at the first hit and returns 0 after the loop. They differ only in the list, `memberIndices` or `memberNames`, and in the comparison, plain equality or `SameName`. Those two differences are what a reader wants to see, and at present they sit inside two nearly identical blocks.

I want one helper that takes the list and a group number and returns a pointer to the group, or null when the number is out of range. Callers then cannot reach a group without having passed the test. AddMember needs a group it can modify, while the lookups are const members and see a const vector. A small template over the vector type covers both, since `data()` yields a pointer of matching constness. I call it `GroupAt` and put it in the unnamed namespace, so the class declaration stays untouched.

A helper that only answers whether the number is valid would be shorter, but it would leave the check and the indexing as separate steps in each function. Building on the public `GetGroup` does not suit AddMember either, because that accessor returns a const reference. I also consider one generic search that receives the list and the predicate as arguments. For two callers that takes more machinery than it saves, so I use `std::find` for the indices and `std::any_of` with `SameName` for the names. Both need `<algorithm>`.

Take a list holding one group whose `memberIndices` are 3 and -1. Now `GroupHasUnit(3, 0)` passes the guard, matches the first entry and returns 1. With the helper, `GroupAt` returns the address of group 0, `std::find` stops at the first entry and the result is again 1. For `GroupHasUnit(3, 1)` the present guard sees that 1 is not below the count of 1 and returns 0. The helper's condition `group < 1` fails for the same number, the pointer is null and the function returns 0.

Group number -1 matters in its own right, because `IsUnitInGroup` passes on whatever `FindGroup` gives, and that is -1 for an unknown name. `GroupAt` rejects it through `group >= 0`, so the answer stays 0. The comment above `IsUnitInGroup` says that the range test in `GroupHasUnit` does this, which stops being true, so I reword it to refer to `GroupAt`. Unit -1 is a different case: with the list above, `GroupHasUnit(-1, 0)` returns 1 because an unresolved member holds -1. The comment on that function documents this, and `std::find` keeps it.

The return values need care, since some callers compare the result with 1 and do not merely test it for non-zero. I therefore write `? 1 : 0` at the end of both lookups. In AddMember the order of work stays the same: the bad group is refused before `FindUnitIndex` runs, then the index and the name are appended, then the model's states are added. The pointer remains valid throughout, because those statements append to the lists inside the group and not to `groups_` itself.

A test should pin down the edges of the range: group -1, the last valid number, and the number equal to the group count, for both lookups and for adding a member. The existing checks already add a member to group 5 and ask for a name in group 2. Beyond that, I would check that looking up -1 in a group with an unresolved member gives 1, and that a hit on the last member of a list is found as well as one on the first.

@@ -7,6 +7,7 @@
  */
 #include "recognition/PhoneticGroups.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/ChunkFile.h"
@@ -29,6 +30,14 @@
 const char* TextOf(const std::optional<std::string>& text)
 {
     return text ? text->c_str() : nullptr;
+}
+
+// The group of that number, or null for a number outside the list. A template, so that a const list
+// gives a pointer to a const group.
+template <typename Groups>
+auto GroupAt(Groups& groups, int group)
+{
+    return group >= 0 && group < static_cast<int>(groups.size()) ? groups.data() + group : nullptr;
 }
 
 } // namespace
@@ -54,17 +63,17 @@
 // long. A bad group number adds nothing and also returns 0.
 int CPhoneticGroups::AddMember(int group, const char* unitName)
 {
-    if (group < 0 || group >= GetGroupCount())
+    PhoneticGroup* g = GroupAt(groups_, group);
+    if (!g)
         return 0;
-    PhoneticGroup& g = groups_[static_cast<size_t>(group)];
     const int index = FindUnitIndex(unitName);
-    g.memberIndices.push_back(index);
-    g.memberNames.push_back(unitName ? std::optional<std::string>(unitName) : std::nullopt);
+    g->memberIndices.push_back(index);
+    g->memberNames.push_back(unitName ? std::optional<std::string>(unitName) : std::nullopt);
     const PhoneticUnit* unit = index != -1 && dictionary_ ? dictionary_->GetUnit(index) : nullptr;
     // The total counts the states a model has at this moment; a model attached to the unit later
     // is not added.
     if (unit && unit->model)
-        g.stateTotal += unit->model->GetStateCount();
+        g->stateTotal += unit->model->GetStateCount();
     return 0;
 }
 
@@ -84,22 +93,20 @@
 // can get 1 here.
 int CPhoneticGroups::GroupHasUnit(int unit, int group) const
 {
-    if (group < 0 || group >= GetGroupCount())
+    const PhoneticGroup* g = GroupAt(groups_, group);
+    if (!g)
         return 0;
-    for (int index : groups_[static_cast<size_t>(group)].memberIndices)
-        if (index == unit)
-            return 1;
-    return 0;
+    const std::vector<int>& indices = g->memberIndices;
+    return std::find(indices.begin(), indices.end(), unit) != indices.end() ? 1 : 0;
 }
 
 int CPhoneticGroups::GroupHasUnitName(const char* unitName, int group) const
 {
-    if (group < 0 || group >= GetGroupCount())
+    const PhoneticGroup* g = GroupAt(groups_, group);
+    if (!g)
         return 0;
-    for (const std::optional<std::string>& member : groups_[static_cast<size_t>(group)].memberNames)
-        if (SameName(member, unitName))
-            return 1;
-    return 0;
+    const auto matches = [unitName](const std::optional<std::string>& member) { return SameName(member, unitName); };
+    return std::any_of(g->memberNames.begin(), g->memberNames.end(), matches) ? 1 : 0;
 }
 
 int CPhoneticGroups::FindGroup(const char* groupName) const
@@ -112,7 +119,7 @@
     return -1;
 }
 
-// For an unknown group FindGroup gives -1, which the range test in GroupHasUnit turns into 0.
+// For an unknown group FindGroup gives -1, for which GroupAt finds no group, so the result is 0.
 int CPhoneticGroups::IsUnitInGroup(int unit, const char* groupName) const
 {
     return GroupHasUnit(unit, FindGroup(groupName));
